An explosion's scale sizes its pieces, but the paper underneath is always pushed as hard and as far as for a full-size explosion. Make the dent follow the scale in strength and reach, while a small explosion still reaches the nearest crossings of the game's paper. A scale of zero or less should leave the paper alone. Explosions at scale 1 must look exactly as they do now.

SpawnExplosionEffect takes a scale and hands it to FlingRing, PuffSmoke and ThrowSparks, but the call to the grid's Push ignores it. It always passes kGridPush, which is -50000, and kGridPushRadius, which is 500 pixels. An explosion at scale 0.5 therefore dents the paper exactly as one at scale 2 does, and even a scale of 0 gets the full push. The game's own explosions use scale 1, so this does not show in play today, but the parameter promises more than it delivers to anyone who wants a smaller or larger blast.

I multiply both the strength and the radius by the scale. Scaling only the strength would make a small explosion ripple weakly across the same 500 pixels, and scaling only the radius would kick the nodes near the centre at full force. I keep the calculation in a small helper beside the other parts of the recipe, so that SpawnExplosionEffect remains a plain sequence of steps. Doing it inside the grid would be wrong, because Push takes an explicit strength and radius and also serves other callers.

The radius needs a lower bound. The mesh only has nodes at the crossings, and the game lays out 35 by 20 of them over 1280 by 720, so they are probably about 37 pixels apart. A scale of 0.05 gives a radius of 25 pixels, and a point in the middle of a cell could then have no node within reach. A minimum of 40 pixels is a little more than that spacing, so the nearest crossing is always inside it. I use a constant rather than the grid's cell size, because a test with a very coarse mesh could have cells wider than 500 pixels, and the push at scale 1 would then change. The strength has no minimum, so a tiny explosion still gives only a faint kick.

A scale of zero or less has to be handled separately. With the minimum radius, a negative scale would turn the strength positive, and a positive strength pulls the paper towards the point. The helper returns before Push in that case, which probably matches the pieces, since their counts are multiplied by the scale too. A missing grid is still skipped as before.

At scale 1 the arguments remain exactly -50000 and 500, because multiplying by 1.0f is exact and 500 is above the minimum. At scale 0.5 they become -25000 and 250 instead of -50000 and 500. Push receives no random generator, so the draws of the pieces should not move. A test should check that at scale 0.5 a node resting 300 pixels from the centre keeps zero velocity while a near one is kicked, that scale 0.05 in the middle of a cell still moves a node, that scale 0 moves none, and that scale 1 matches a direct Push with today's values.

@@ -13,9 +13,12 @@
 namespace {
 
 // The paper pushed away from the explosion: the speed given at the point, fading to nothing at
-// the radius (pixels).
+// the radius (pixels), both times the scale.
 constexpr float kGridPush = -50000.0f;
 constexpr float kGridPushRadius = 500.0f;
+// The least radius, whatever the scale: a little over the spacing of the game's ruling, so that
+// a small explosion between the crossings still reaches the nearest of them.
+constexpr float kGridPushRadiusMin = 40.0f;
 
 // A ring of 59 to 93 fire puffs (times the scale), never culled, each a little further round
 // than the last, flung outward a little faster upward, speeding up and growing as it burns out.
@@ -137,12 +140,23 @@
     }
 }
 
+// The dent in the paper, deeper and wider the larger the explosion. It draws nothing from the
+// generators. An explosion of no size leaves the paper alone: a negative scale would turn the
+// push into a pull.
+void PushPaper(EffectContext& effects, const vector2& centre, float scale)
+{
+    if (!effects.grid || scale <= 0.0f)
+        return;
+    const float strength = kGridPush * scale;
+    const float radius = Max(kGridPushRadius * scale, kGridPushRadiusMin);
+    effects.grid->Push(centre, strength, radius);
+}
+
 } // namespace
 
 void SpawnExplosionEffect(EffectContext& effects, const vector2& centre, float scale)
 {
-    if (effects.grid)
-        effects.grid->Push(centre, kGridPush, kGridPushRadius);
+    PushPaper(effects, centre, scale);
     FlingRing(effects, centre, scale);
     PuffSmoke(effects, centre, scale);
     ThrowSparks(effects, centre, scale);
